The EffectText tests spell out the same steps by hand in several places: starting the particle system and stepping into it, stopping it and stepping a frame, and reading the word's horizontal scale. The language test also opens with a long block that sets up preferences and a localization handler before it reaches its subject. This buries what each test checks. Please make the tests read as short scenarios, with the shared steps and the language setup kept in one place. The frame counts, the order of the setup and all existing checks must stay as they are.

The tests here all drive one effect through the same few motions. They call `system->Play()` and then `Step` with a frame count, and two of them later call `system->Stop()` followed by a bare `Step()`. These pairs belong together, because neither half is of use to a test alone: the word is observed after a frame has run, not at the moment of the call. At present each test writes both halves itself, so a reader has to recombine them each time.

The first test shows a second, smaller repetition. It reads `text->transform().LocalScale().x` for the pop and again for the settled state, while the height already has a short accessor, `LocalY`. The two readings serve the same purpose, so treating one as a named quantity and the other as a chain of calls is uneven. A `LocalScaleX` beside `LocalY` removes that difference and keeps the comparisons with `1.0f` easy to read.

The heaviest part is the start of `AKeyedWordPopsInTheLanguageCurrentThen`. Before it sets `effectText->key`, it opens an in-memory store, installs it, saves two preferences and adds a `LocalizationHandler` to a new object. None of that is what the test is about. The ownership is also split: the test body installs the store, while the fixture's teardown uninstalls it when `store` is set. Moving the installation into the fixture puts both ends of that lifetime in the same class.

I therefore add three small steps to the fixture. `PlayFor(frames)` starts the system and steps that many frames, `StopAndStep()` stops it and steps one frame, and `StartLocalizationIn(languageName)` does the whole language setup. I considered a single helper that plays, checks visibility and stops, because the loop in the language test does roughly that. However, it would have to contain the `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on. Keeping the assertions in the test bodies preserves their effect.

I also considered hiding the off-and-on switch of the effect's object behind a name. It occurs in one place, and the comment next to it explains why no frame is stepped before the text is compared. A helper would separate that explanation from the calls it describes, so I leave the switch as it is. The same reasoning keeps the planted `"stale"` text in the loop, since it is the point of the second read.

The order inside `StartLocalizationIn` matters. `LocalizationHandler` picks its language when it is created, and the stored choice is one of its sources, so `SetHasLanguageSelected(true)` and `SetGameLanguage` must come before `AddComponent`. Both setters write through `PlayerPrefs`, so the store has to be installed before them. I keep exactly the present sequence and state the reason in a comment on the helper. The part of the old comment that concerns the loop stays in the test, reworded to say that the handler starts in German.

As an example, take the opening of the first test. Today it calls `Play()` and then `Step(15)`, and the fixture's frames last 0.01 s, so the scale is read about 0.15 s into a system whose duration is 1.0. With `PlayFor(15)` the same two calls run in the same order with the same count, so the reading falls at the same moment. The following `Step(25)` still brings the total to 40 frames, which agrees with the comment that lists 15, 40, 95 and 105.

The second example is the language setup. Today the body saves the literal `"German"` and then adds the handler. `StartLocalizationIn("German")` passes the same text to `SetGameLanguage`, so the first pass of the loop still stays on German and the second still switches to Russian. The parameter is a `const std::string&`, which converts to the `std::string_view` that the setter takes, and no further include is needed.

One comment becomes inaccurate with this change. The note on `store` says that the tests which switch the language install it, but afterwards the fixture does so on their behalf. I reword it to name `StartLocalizationIn`. The member itself remains a `std::unique_ptr` that is empty until that call, so the `if (store)` condition in the teardown keeps its meaning.

No new case is needed, because the subject under test does not change and this is purely a matter of how the tests are written. What has to hold is that the assertions survive with their values: the scale above `1.0f` and then within `1e-4f` of it, the word visible before a stop and hidden after it, and the keyed text read again when the word pops in. All of them stay in the test bodies, where a failure still points at the scenario that broke.

@@ -53,25 +53,51 @@
     }
 
     float LocalY() const { return text->transform().LocalPosition().y; }
+    float LocalScaleX() const { return text->transform().LocalScale().x; }
+
+    // Starts the effect and steps `frames` frames into it.
+    void PlayFor(int frames) {
+        system->Play();
+        Step(frames);
+    }
+
+    // Stops the effect and steps one frame, so that the word can follow.
+    void StopAndStep() {
+        system->Stop();
+        Step();
+    }
+
+    // Installs an in-memory store and adds a localization handler. The language is saved before
+    // the handler is added, so that it starts with a chosen language.
+    void StartLocalizationIn(const std::string& languageName) {
+        store = Platform::PreferenceStore::OpenInMemory();
+        Platform::PlayerPrefs::Install(store.get());
+        Ondel::Prefs::SetHasLanguageSelected(true);
+        Ondel::Prefs::SetGameLanguage(languageName);
+        TheEngine()
+            .Scenes()
+            .ActiveScene()
+            ->CreateGameObject("Localization")
+            .AddComponent<Norvik::Localization::LocalizationHandler>();
+    }
 
     Platform::ParticleSystem* system = nullptr;
     Platform::WorldText* text = nullptr;
     EffectText* effectText = nullptr;
-    // Installed by the tests that switch the language.
+    // Empty until StartLocalizationIn opens and installs it.
     std::unique_ptr<Platform::PreferenceStore> store;
 };
 
 TEST_F(EffectTextTest, TheWordFollowsItsSystemFromPopToFade) {
     EXPECT_FALSE(text->isVisible);
-    system->Play();
     // The checks in this test fall after 15, 40, 95 and 105 frames. For a duration of 1.0 that is
     // the pop, the steady middle, the late fade and just past the end.
-    Step(15);  // past the peak of the pop
+    PlayFor(15);  // past the peak of the pop
     EXPECT_TRUE(text->isVisible);
-    EXPECT_GT(text->transform().LocalScale().x, 1.0f);
+    EXPECT_GT(LocalScaleX(), 1.0f);
     EXPECT_EQ(text->color.a, 1.0f);
     Step(25);  // settled, not yet fading
-    EXPECT_NEAR(text->transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(LocalScaleX(), 1.0f, 1e-4f);
     EXPECT_EQ(text->color.a, 1.0f);
     float risen = LocalY();
     EXPECT_GT(risen, 0.5f);
@@ -83,28 +109,18 @@
 }
 
 TEST_F(EffectTextTest, StoppingTheSystemHidesTheWord) {
-    system->Play();
-    Step(20);
+    PlayFor(20);
     ASSERT_TRUE(text->isVisible);
-    system->Stop();
-    Step();
+    StopAndStep();
     EXPECT_FALSE(text->isVisible);
 }
 
 TEST_F(EffectTextTest, AKeyedWordPopsInTheLanguageCurrentThen) {
     using Norvik::Localization::LanguageType;
     using Norvik::Localization::LocalizationHandler;
-    store = Platform::PreferenceStore::OpenInMemory();
-    Platform::PlayerPrefs::Install(store.get());
-    // Saved before the handler is added, so that it starts with a chosen language. The loop's
-    // first pass then stays on German, and the second makes a real switch to Russian.
-    Ondel::Prefs::SetHasLanguageSelected(true);
-    Ondel::Prefs::SetGameLanguage("German");
-    TheEngine()
-        .Scenes()
-        .ActiveScene()
-        ->CreateGameObject("Localization")
-        .AddComponent<LocalizationHandler>();
+    // The handler starts in German, so the loop's first pass stays on it and the second makes a
+    // real switch to Russian.
+    StartLocalizationIn("German");
     effectText->key = "praise_great";
 
     for (LanguageType language : {LanguageType::German, LanguageType::Russian}) {
@@ -118,12 +134,10 @@
         // No frame has been stepped since the activation, so that alone must have set the text.
         // The planted value then proves a second read when the word pops in.
         text->text = "stale";
-        system->Play();
-        Step(5);
+        PlayFor(5);
         ASSERT_TRUE(text->isVisible);
         EXPECT_EQ(text->text, word) << "read again when it pops in";
-        system->Stop();
-        Step();
+        StopAndStep();
     }
     EXPECT_NE(text->text, "Great!");
 }
